The whole-string matching checks for literal search sit in one test as six separate assertions, while the downward and upward searches are tables with one named test per row. A failure there is reported under a single test name that does not say which case broke. The two tables also each carry their own copy of the code that names a test after its row. Please make the whole-string cases a table in the same style, so that each runs and reports under its own name, and state the naming rule once. Every existing check must stay.

`MatchesWholeUsesTheSameCaseRules` calls `matchesWhole` six times, and the calls differ only in the find text, the case flag, the text and the expected answer. That is a table written out as statements. The downward and upward searches already use tables, so the whole-string checks are the odd ones out, although they have the same shape. The test's name also covers only half of its content: three assertions are about case rules, and the other three are about a text that is longer than the find text or empty.

The single test has a practical cost. The helper that compiles the find text ends in `std::get<LiteralSearch>`, which throws when the variant holds a `PatternError` instead. If the first call, for `ａｂｃ` without case, were refused, the exception would end the test and the other five checks would not run. With one test per row, a refusal ends only the row it concerns.

The second repetition is the name generator. Both existing `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. A third table would need a third copy, so this is the right moment to give the lambda a name. I put it beside `none` in the unnamed namespace as `caseName` and pass it in all three places. The row types have no base type in common, only members of the same name such as `name`, and the `const auto &info` parameter already copes with that.

I keep `caseName` as a `constexpr` lambda object and do not turn it into a function template. The GoogleTest macro handles its arguments as ordinary values, and the bare name of a function template has no type to deduce there. A lambda object has one type with a generic call operator, so it goes through the macro exactly as the inline lambdas do now. The generated names of the downward and upward tests therefore stay as they are: the row `nul_in_text` still yields that suffix, and so does `repeated_at_the_start`.

I considered extending the downward table with a column for whole matches, but decided against it. Those rows carry a start position and an optional `TextMatch`, whereas `matchesWhole` takes no position and returns a `bool`. Most rows would then hold a value that means nothing for them. A small `WholeCase` with `name`, `text`, `find`, `matchCase` and `matches` says what is needed, with the text before the find text as in the other rows. The order needs care during the move, because the present calls give the find text first.

Two inputs show the effect. For find text `abc` without case and text `xabc`, the present line is `EXPECT_FALSE(compiled(u"abc", false).matchesWhole(u"xabc"))`. If `matchesWhole` wrongly returned true, the failure would appear under `MatchesWholeUsesTheSameCaseRules`, which points at the wrong rule. In the table the same input is the row `extra_character_before` with `matches` false, and the failing test carries that name. For `é` against `É` without case, the present `EXPECT_TRUE` becomes the row `accented_caseless` with `matches` true. Both inputs pass or fail exactly when they did before.

The six rows must pin down what the six assertions do: full-width letters match without case and do not match with case, the accented letter matches without case, and an extra character after, an extra character before and an empty text are all rejected. I add no further inputs, since the aim is a better structure and not wider coverage. The remark about an occurrence inside a longer string moves above the table and names the two rows it explains.

The opening comment has to change too, because it counts whole-string matching among the tests outside the tables and says that each row holds a place to search from. Neither would be true any more. The old test name also disappears in favour of names under `Cases/MatchesWhole`, so any test filter that spells out the old name would need updating. That is probably rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests literal search through tables of cases: down over a flat string, up over a TextTree built
- * from the same kind of text. Each row names the text, the find text, where to search from and the
- * match expected, or none. The remaining tests cover whole-string matching, find text that is
+ * from the same kind of text, and against a whole string. Each row of the first two names the text,
+ * the find text, where to search from and the match expected, or none; a row of the third says
+ * whether the find text matches the whole text. The remaining tests cover find text that is
  * refused, and empty find text.
  */
 #include "core/search/LiteralSearch.h"
@@ -34,6 +35,9 @@
 }
 
 constexpr std::optional<TextMatch> none = std::nullopt;
+
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -82,7 +86,7 @@
         DownCase{"subject_with_lone_surrogate", u"a\xD800" u"bc\xDC00" u"bc", u"bc", true, 3, TextMatch{5, 2}},
         DownCase{"japanese", u"今日は時間がない時間", u"時間", true, 4, TextMatch{8, 2}},
         DownCase{"nul_in_text", std::u16string(u"a\0b", 3), std::u16string(u"\0b", 2), true, 0, TextMatch{1, 2}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct UpCase {
     const char *name;
@@ -114,19 +118,35 @@
                     UpCase{"repeated_walks_back", u"abcabcabc", u"abc", 6, TextMatch{3, 3}},
                     UpCase{"repeated_again", u"abcabcabc", u"abc", 3, TextMatch{0, 3}},
                     UpCase{"repeated_at_the_start", u"abcabcabc", u"abc", 0, none}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(LiteralSearch, MatchesWholeUsesTheSameCaseRules)
+struct WholeCase {
+    const char *name;
+    std::u16string text;
+    std::u16string find;
+    bool matchCase;
+    bool matches;
+};
+
+class MatchesWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(MatchesWhole, UsesTheSameCaseRulesAndNeedsTheWholeText)
 {
-    EXPECT_TRUE(compiled(u"ａｂｃ", false).matchesWhole(u"ＡＢＣ"));
-    EXPECT_TRUE(compiled(u"é", false).matchesWhole(u"É"));
-    EXPECT_FALSE(compiled(u"ａｂｃ", true).matchesWhole(u"ＡＢＣ"));
-    // An occurrence inside a longer string is not enough, whether the extra character comes after
-    // it or, as below, before it.
-    EXPECT_FALSE(compiled(u"abc", false).matchesWhole(u"abcd"));
-    EXPECT_FALSE(compiled(u"abc", false).matchesWhole(u"xabc"));
-    EXPECT_FALSE(compiled(u"abc", false).matchesWhole(u""));
+    const WholeCase &c = GetParam();
+    EXPECT_EQ(compiled(c.find, c.matchCase).matchesWhole(c.text), c.matches);
 }
+
+// An occurrence inside a longer string is not enough, whether the extra character comes after it
+// (extra_character_after) or before it (extra_character_before).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesWhole,
+    testing::Values(WholeCase{"fullwidth_caseless", u"ＡＢＣ", u"ａｂｃ", false, true},
+                    WholeCase{"accented_caseless", u"É", u"é", false, true},
+                    WholeCase{"fullwidth_with_case", u"ＡＢＣ", u"ａｂｃ", true, false},
+                    WholeCase{"extra_character_after", u"abcd", u"abc", false, false},
+                    WholeCase{"extra_character_before", u"xabc", u"abc", false, false},
+                    WholeCase{"empty_text", u"", u"abc", false, false}),
+    caseName);
 
 TEST(LiteralSearch, FindTextWithALoneSurrogateIsRefused)
 {
